For the stalled player, the bench reports only how far resident memory is above the baseline when the wait ends. Memory that rises during the stall and is released before then goes unreported, so the figure can look better than the session was. The bench should also report the highest level it observes during the stall and when that occurred, and keep the existing figure.

After the request is written, the main thread sleeps for the media length plus 2000 ms, and only then computes `(rss_kib() - rss0) / 1024`. That is one reading at one moment. The wait deliberately outlasts the paced media by two seconds, so the reading probably falls after the origin has sent everything. Any buffer that filled while data was still arriving and was freed before that moment leaves no trace in the output. For a bench about a player that does not read, the height reached in between matters as much as the level at the end.

I want to keep the wait as long as it is and read the memory repeatedly during it. A small function, `watch_rss`, takes the baseline and the span, reads `rss_kib()` about every 100 ms, and keeps the highest difference, the time at which it was first seen, and the last difference. The last reading is taken once the span has passed, so the existing figure keeps its meaning and its text. The kernel's own high-water mark for the process would be less code, but it covers the whole life of the process. The proxy run and the peer run happen earlier in this same process, so that mark could come from them instead of the stall, and it would not say when the peak occurred.

Take `rss0` as 40960 KiB, a rise to 61440 KiB three seconds into the stall, and a fall back to 45056 KiB by the end. Today the bench prints 4 MiB and nothing else about memory. With sampling it still prints 4 MiB for the end, and it adds a peak of 20 MiB at about 3.0 s. If memory climbs steadily and stays up, the peak and the end figure agree.

Resident memory can also drop below the baseline, since the allocator may return pages from the earlier runs. If every reading is 38912 KiB against the same baseline, the end figure is -2 MiB today. The peak must then be -2 MiB as well, and not 0, so the first reading is always accepted as the peak instead of being compared with a zero start value. Later readings replace it only when they are strictly higher, so the time reported is the first moment at which that level was seen. The sleep between readings is cut short at the end of the span, so the wait does not grow by a whole interval.

Sampling has a limit: a spike that comes and goes between two readings is still missed. I accept that, because 100 ms is short compared with the length of the stall, and reading more often would add work to the process being measured. The CPU figures should not be affected, as they are probably taken before this section starts, though that is worth checking. A test of this behaviour would pin down that the peak is never below the end figure, and that the existing memory line keeps its wording for anyone who compares outputs.

@@ -45,6 +45,32 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Resident memory over a baseline, as seen during a wait.
+struct Held {
+    long peak_kib = 0;
+    double peak_at_s = 0;  // when the peak was first seen, from the start of the wait
+    long end_kib = 0;
+};
+
+// Waits for `span`, reading this process's resident memory every 100 ms and once more at the end.
+// A rise that comes and goes between two readings is not seen.
+Held watch_rss(long base_kib, std::chrono::milliseconds span) {
+    Held h;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + span;
+    for (bool first = true;; first = false) {
+        const Clock::time_point now = Clock::now();
+        h.end_kib = rss_kib() - base_kib;
+        // The first reading always counts: memory may stay below the baseline throughout.
+        if (first || h.end_kib > h.peak_kib) {
+            h.peak_kib = h.end_kib;
+            h.peak_at_s = std::chrono::duration<double>(now - start).count();
+        }
+        if (now >= end) return h;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + 100ms, end));
+    }
 }
 
 // Origin mode: serves the file at /live.ts paced over `seconds`, prints its port, runs until killed.
@@ -230,8 +256,7 @@
     s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(local2.substr(17)))});
     std::string req = "GET " + local2.substr(local2.find('/', 17)) + " HTTP/1.1\r\nHost: " + local2.substr(7, local2.find('/', 7) - 7) + "\r\n\r\n";
     asio::write(s, asio::buffer(req));
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 2000));
-    long stalled_mib = (rss_kib() - rss0) / 1024;
+    const Held stalled = watch_rss(rss0, std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 2000));
     audio_proxy::shutdown(*state);
 
     std::printf("first byte: proxy %.1f ms, curl|ffmpeg %.1f ms, ratio %.2f (difference %.1f ms)\n", app.first_byte_ms,
@@ -242,7 +267,9 @@
     std::printf("cpu: of the app's figure, the bench's own reader %.3f s; without it %.3f s, ratio %.1f %%\n", app.reader_cpu,
                 app_cpu - app.reader_cpu, 100.0 * (app_cpu - app.reader_cpu) / app_ffmpeg_cpu);
     std::fflush(stdout);
-    std::printf("memory with a stalled player: %ld MiB over the baseline\n", stalled_mib);
+    std::printf("memory with a stalled player: %ld MiB over the baseline\n", stalled.end_kib / 1024);
+    std::printf("memory with a stalled player, peak: %ld MiB over the baseline, %.1f s into the stall\n",
+                stalled.peak_kib / 1024, stalled.peak_at_s);
     origin_child->kill();
     (void)sync(origin_child->wait());
     std::filesystem::remove_all(dir);
